The index line tests only parse a line that stands alone in its string. Nothing exercises ParseIndexLineAt, which reads one line out of a longer text and is reused from line to line by a fill. A mistake at the CR LF, or a flag left over from the previous line, would go unnoticed. Tests should cover lines with neighbours, including the reported line end and fields carried between lines.

The table loop hands each c.line to ParseIndexLine and compares whether it parses and what hasNfo says. In that form the end of the line is always the end of the string, so the loop cannot tell a parser that stops at CR LF from one that runs on to the end of its input. The weakness is in the tests; I have no sign that the parser itself is wrong.

ParseIndexLineAt promises the same result as ParseIndexLine for the line starting at a given offset, and it also reports the line's end through lineEnd. A fill reuses one IndexLineFields from line to line, so two kinds of mistake matter: reading into the next line, and keeping namesGroup or hasNfo from the previous one. The table already holds the expected answers, so I reuse it instead of writing a second list that could drift from it. The existing ParseIndexLine checks stay, because the standalone form still needs its own coverage.

In the loop, each case sits between a line before it and a line after it, both ending in "||1". The fields object is declared outside the loop, so state really carries over. Take "1:::t:|1|x|2|3|4|5:g": today it is only checked to give an empty optional. In the new text it starts at offset 26 and is 20 characters long, so ParseIndexLineAt must return false and set lineEnd to 46. Checking lineEnd for rejected lines is deliberate, because the declaration leaves only the fields unspecified on failure, and a caller probably needs the end to move past a bad line. I read hasNfo only after a successful parse for the same reason.

The table tells only parsing and the NFO flag apart, so a separate test walks a two-line text. The first line names its group and has an NFO; the second does neither and ends with the text, without a CR LF. After the first call the group must be exactly "alt.binaries.y", with nothing from the line break attached, and the letters noted must include M from "Mike" but not Z from "Zulu" on the following line. After the second call, into the same fields, namesGroup and hasNfo must both be false, poster must be "poster1", and lineEnd must equal text.size().

I leave two details unchecked. The group view after a line without a group is documented only for group-naming lines, so the test relies on namesGroup instead. The digitAt offset could be counted from the line or from the text when the line starts further in, and the declaration does not settle which, so I do not pin it here. For letters I use capitals only, since how lower-case letters are treated would still have to be checked.

@@ -69,7 +69,19 @@
         { "1:::t:|1|x|2|3|4|5:g", false, false }, // ":::" collapses to "::": the title is empty,
                                                   // the attributes are "t"
     };
+    // Each line is also read from between two others, into fields kept from the line before.
+    const std::string before = "8:Before:|1|x|2|3|4|5||1\r\n";
+    IndexLineFields fields;
     for (const Case& c : cases) {
+        const std::string text = before + c.line + "\r\n9:Next:|1|x|2|3|4|5||1";
+        std::size_t lineEnd = 0;
+        const bool parses = ParseIndexLineAt(text, before.size(), lineEnd, fields);
+        EXPECT_EQ(parses, c.parses) << c.line;
+        EXPECT_EQ(lineEnd, before.size() + std::string(c.line).size()) << c.line;
+        if (parses) {
+            EXPECT_EQ(fields.hasNfo, c.nfo) << c.line;
+        }
+
         const auto f = ParseIndexLine(c.line);
         EXPECT_EQ(f.has_value(), c.parses) << c.line;
         if (f) {
@@ -91,6 +103,29 @@
     EXPECT_TRUE(followers.letters[0]);
 }
 
+TEST(IndexLine, LinesOfOneText)
+{
+    const std::string first = "202::Mike:|10|x|1700000000|556|/p/b|poster2||1:alt.binaries.y";
+    const std::string text = first + "\r\n101:Zulu:|2048|x|1700000001|555|/p/a|poster1";
+    IndexLineFields fields;
+    std::size_t lineEnd = 0;
+    ColonFollowers followers;
+    ASSERT_TRUE(ParseIndexLineAt(text, 0, lineEnd, fields, &followers));
+    EXPECT_EQ(lineEnd, first.size());
+    EXPECT_EQ(fields.group, "alt.binaries.y"); // ends before the CR LF
+    EXPECT_TRUE(fields.namesGroup);
+    EXPECT_TRUE(fields.hasNfo);
+    EXPECT_TRUE(followers.letters['M' - 'A' + 1]);
+    EXPECT_FALSE(followers.letters['Z' - 'A' + 1]); // belongs to the next line
+
+    // The last line has no CR LF, and neither flag of the first line stays set.
+    ASSERT_TRUE(ParseIndexLineAt(text, first.size() + 2, lineEnd, fields));
+    EXPECT_EQ(lineEnd, text.size());
+    EXPECT_EQ(fields.poster, "poster1");
+    EXPECT_FALSE(fields.namesGroup);
+    EXPECT_FALSE(fields.hasNfo);
+}
+
 TEST(IndexLine, PostDateConversion)
 {
     EXPECT_EQ(PostDateSeconds("1700000000"), 1700000000);
